The checks that a stored MIDI port choice finds nothing would also pass if the lookup never found anything, and a mixed-up direction is tried for the input alone. Show that the same lookups succeed with valid names, and cover the output too.

The mixed-up direction check writes "Backend" and "Port B" under the Input keys and expects findStoredPort(true, ...) to give null. The comment attributes that null to "Port B" being a sink. However, the check gives the same result if texts put into the pool with setObject are never read, or if a key is misspelled, because a missing key also gives null. Nothing before it shows this lookup succeeding, and the Output keys are not set there at all.

I want each null to have a successful lookup beside it that differs in one thing. So I first store "Port A" for the input and "Port B" for the output and expect systemSource and systemSink. Then I swap the two port names, leave the device names alone, and expect null both ways. Under the present lines, a findStoredPort that always returned null would pass here; under the new lines it fails at the first expectation. With "Port A" under OutputPort, a lookup that ignored direction would return systemSource, and the new output check catches that.

The removed-source case has a similar weakness. There the input is already connected to manual, so a surviving manual connection does not by itself prove that the stored name stopped resolving. I ask for the stored source just before removeOutput and again just after it, expecting systemSource and then null. The first comparison has to come before the removal, because the device releases the port at that point and systemSource must not be used afterwards.

I could fill the keys through storePortChoice instead, but this case is about texts that come from the defaults file, so writing them with setObject keeps it honest. Setting a key again replaces its value, so the swap needs no cleanup in between. The expectations follow from the documented lookup, which returns a registered port of the requested direction or null, so the device code itself should need no change.

@@ -122,7 +122,11 @@
     // activation can only be the one made by hand below.
     PMidiOutput manual(nullptr, "manual", nullptr);
     ASSERT_TRUE(input->connect(&manual));
+    // The stored name leads to the source only as long as the back-end has it. The pointer must not
+    // be used after the removal, which releases the port.
+    EXPECT_EQ(PMidiDevice::findStoredPort(true, device->getID()), systemSource);
     backend->removeOutput(systemSource); // the stored source is gone
+    EXPECT_EQ(PMidiDevice::findStoredPort(true, device->getID()), nullptr);
 
     // The two directions are handled separately. The name "Port A" no longer leads to a port, so
     // the input keeps its manual connection, while "Port B" is still found and the output is
@@ -137,10 +141,19 @@
     // Texts from the defaults file only name a port ID; a direction mixed
     // up in the file finds nothing.
     FDefaultPool& pool = FDefaultPool::instance();
-    // Both names exist, but "Port B" is a sink and the lookup asks for a source, so the direction
-    // has to be part of the match.
+    // Names of the right direction are found, so the nulls below come from the port names and not
+    // from texts that the lookup cannot read.
     pool.setObject("MIDI Device", "InputDevice", new CmString("Backend"), 0);
+    pool.setObject("MIDI Device", "InputPort", new CmString("Port A"), 0);
+    pool.setObject("MIDI Device", "OutputDevice", new CmString("Backend"), 0);
+    pool.setObject("MIDI Device", "OutputPort", new CmString("Port B"), 0);
+    EXPECT_EQ(PMidiDevice::findStoredPort(true, device->getID()), systemSource);
+    EXPECT_EQ(PMidiDevice::findStoredPort(false, device->getID()), systemSink);
+    // Swapped, both names still exist, but "Port B" is a sink where a source is asked for and
+    // "Port A" a source where a sink is, so the direction has to be part of the match.
     pool.setObject("MIDI Device", "InputPort", new CmString("Port B"), 0);
+    pool.setObject("MIDI Device", "OutputPort", new CmString("Port A"), 0);
+    EXPECT_EQ(PMidiDevice::findStoredPort(false, device->getID()), nullptr);
     EXPECT_EQ(PMidiDevice::findStoredPort(true, device->getID()), nullptr);
     pool.setObject("MIDI Device", "InputPort", new CmString(""), 0);
     EXPECT_EQ(PMidiDevice::findStoredPort(true, device->getID()), nullptr);
